The edge extraction tests hardly touch pictures whose width or height is not a multiple of 32. The random comparison uses one size made of whole tiles, and the only fixed shape that reaches the sides of a picture with cut tiles is the wholly black one. Outlines are easiest to get wrong there, because a tile's pixels beyond the side must count as black. Please cover such pictures: in the random comparison, as fixed shapes touching the sides with known outline counts, and after a memory failure, where the picture given back should still yield the right outline.

The rule under test is that rastEdgeExtract writes the black pixels that have a white 4-neighbour, with the picture's sides counting as black. That rule is easy to follow while the side of the picture is also the side of a tile. It is harder when the side runs through a tile, because the tile then has bits that belong to no pixel. The tpicture.h header says that those bits are always 0 in a stored tile, which is the value of white. The extraction therefore has to treat them as black although they read as white, and this is the spot I want the tests to hold down.

The present random comparison does not reach it. It calls RandomBits(96, 128, seed) for four seeds, and its comment states that this makes three by four whole tiles of 32. No tile in that picture has a bit outside it. The failure test uses RandomBits(64, 64, 9), which is again made of whole tiles.

The Shapes table has one case that comes close, the 40 by 40 picture that is black everywhere and expects an outline of 0. MakeImage packs black tiles, so every tile of that picture becomes the black marker, and the extraction probably never looks at stored words for it. The gap is a stored tile that is cut by the side, holds both colours and has black pixels right at that side. The single pixel at 20, 20 is also in a 40 by 40 picture, but it stays away from the sides.

For the random comparison I prefer a table of sizes in the existing test to a second test with the same body. The checks are identical for every size, and 96 by 128 stays as the first entry, so the pictures compared today are still compared. The new sizes cut both directions (40 by 40, 33 by 65, 95 by 127), only the columns (64 by 45) or only the rows (45 by 64). The last two are a single row and a single column of 70 pixels, where every pixel lies on at least two sides. Since a seed alone no longer identifies the picture, the messages for the return value and the outline have to give the size as well.

Random contents alone are not enough for small pictures. RandomBits picks a kind for each tile, and a picture with few tiles may come out mostly uniform. A fixed shape with a count worked out by hand says exactly which situation is meant, and it also checks the reference function independently. So I add shapes to the table as well, and they go through the loop that is already there.

The square from 30 to 39 in a 40 by 40 picture shows the rule. Its right column and bottom row lie on the sides, so only the top row and left column are outline, which makes 10 + 10 - 1 = 19 pixels. If the positions beyond the sides were taken as white, the closed outline of 4 * 9 = 36 pixels would come out instead. The present table has no entry that would tell these two results apart in a tile holding both colours. The square from 35 to 39 asks the same inside one cut tile and expects 9.

The other shapes vary where the side meets the black area. A band of three rows across 50 columns has only its two outer rows as outline, 100 pixels, and the ends of the middle row must stay out. The same holds for a band of three columns. In a 33 by 33 picture the last tile has a single pixel inside, and that pixel alone gives 1. With everything black except the last row, the row above it is the outline, 33 pixels.

The opposite arrangement matters too: a black picture with one white pixel. At 39, 39 the white pixel has two neighbours inside the picture, so the outline is 2, while the rest of that tile is black up to both sides. At 31, 31 it has four neighbours spread over three tiles, and the outline is 4. Square only draws black on white, so I need a small helper that exchanges the colours. That is simpler than giving Square a colour parameter, which would touch the existing cases.

The memory failure deserves a cut picture as well, because rastkit.h promises that the source is ored back into the current image. I use a 40 by 50 picture that is black except for a white square from 10 to 34. Its outline is not empty, so the white output image needs storage and the call has to fail under FailingAllocator. The existing failure test stays as it is, since its null image check is a separate matter.

After that failure I compare the current image with the input, and then extract the outline from it once memory is available. Read sees only pixels inside the picture, so the second extraction adds a check that the returned image is still usable at its sides. The expected count is 4 * 25 = 100, one pixel for each side pixel of the white square, and the result must also equal the reference. All of this follows from the documented contract, so I expect the kit to need no change.

@@ -33,6 +33,12 @@
   }
 };
 
+// The same picture with black and white exchanged.
+Bits Inverse(Bits b) {
+  for (auto& p : b.px) p = p ? 0 : 1;
+  return b;
+}
+
 Bits Square(int rows, int columns, int x0, int y0, int x1, int y1) {
   Bits b(rows, columns);
   for (int y = y0; y <= y1; ++y)
@@ -41,18 +47,28 @@
 }
 
 TEST(EdgeExtract, MatchesTheReferenceOnEveryKindOfTile) {
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    // 96 by 128 pixels make three by four whole tiles of 32.
-    Bits b = RandomBits(96, 128, seed);
-    Images im(b);
-    ASSERT_EQ(rastEdgeExtract(im.current, im.source, im.output), 1);
-    EXPECT_EQ(Read(im.output), ReferenceEdges(b)) << seed;
-    EXPECT_EQ(Read(im.source), b) << "the source is left as it was";
+  // 96 by 128 pixels make three by four whole tiles of 32. The sides of the other pictures run
+  // through their last tiles, so that a part of those tiles lies outside the picture.
+  const struct {
+    int rows, columns;
+  } sizes[] = {{96, 128}, {40, 40}, {33, 65}, {95, 127}, {64, 45}, {45, 64}, {1, 70}, {70, 1}};
+  for (const auto& size : sizes) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      Bits b = RandomBits(size.rows, size.columns, seed);
+      Images im(b);
+      ASSERT_EQ(rastEdgeExtract(im.current, im.source, im.output), 1)
+          << size.rows << " by " << size.columns << ", seed " << seed;
+      EXPECT_EQ(Read(im.output), ReferenceEdges(b)) << size.rows << " by " << size.columns << ", seed " << seed;
+      EXPECT_EQ(Read(im.source), b) << "the source is left as it was";
+    }
   }
 }
 
 // A solid square of side n has 4 * (n - 1) outline pixels: 4 * 31 for side 32, and 4 * 23 for the
 // one from 20 to 43. The wholly black picture has none, since its sides count as black.
+// For the same reason a square in the last corner has only its top row and left column, and a band
+// from side to side only its two long borders. A white pixel in a black picture makes an outline
+// pixel of each neighbour it has inside the picture.
 TEST(EdgeExtract, Shapes) {
   struct Case {
     const char* name;
@@ -64,6 +80,14 @@
       {"black tile framed by white tiles", Square(96, 96, 32, 32, 63, 63), 4 * 31},
       {"whole picture black, padding included", Square(40, 40, 0, 0, 39, 39), 0},
       {"black square across a tile corner", Square(64, 64, 20, 20, 43, 43), 4 * 23},
+      {"square in the last corner across cut tiles", Square(40, 40, 30, 30, 39, 39), 10 + 10 - 1},
+      {"square in the last corner inside one cut tile", Square(40, 40, 35, 35, 39, 39), 5 + 5 - 1},
+      {"band from the left to the right side", Square(40, 50, 0, 10, 49, 12), 2 * 50},
+      {"band from the top to the bottom side", Square(50, 40, 10, 0, 12, 49), 2 * 50},
+      {"last pixel alone in its tile", Square(33, 33, 32, 32, 32, 32), 1},
+      {"all black but the last row", Square(33, 33, 0, 0, 32, 31), 33},
+      {"white pixel in the last corner", Inverse(Square(40, 40, 39, 39, 39, 39)), 2},
+      {"white pixel at a tile corner", Inverse(Square(40, 40, 31, 31, 31, 31)), 4},
   };
   for (const Case& c : cases) {
     Images im(c.bits);
@@ -91,4 +115,24 @@
   EXPECT_EQ(rastImageIsAllWhite(im.output), 1);
 }
 
+// The picture given back after a memory failure is whole up to its sides: once there is memory
+// again, its outline is the right one. The white square of side 25 has 4 * 25 black neighbours.
+TEST(EdgeExtract, FailureGivesBackAPictureWithCutTiles) {
+  Bits b = Inverse(Square(40, 50, 10, 10, 34, 34));
+  Images im(b);
+  {
+    FailingAllocator failing;
+    EXPECT_EQ(rastEdgeExtract(im.current, im.source, im.output), 0);
+  }
+  EXPECT_EQ(rastGetLastError(), RAST_ERR_MEMORY);
+  EXPECT_EQ(Read(im.current), b);
+  EXPECT_EQ(rastImageIsAllWhite(im.source), 1);
+  EXPECT_EQ(rastImageIsAllWhite(im.output), 1);
+  // The emptied source takes the part of the current image.
+  ASSERT_EQ(rastEdgeExtract(im.source, im.current, im.output), 1);
+  Bits out = Read(im.output);
+  EXPECT_EQ(out.count(), 4 * 25);
+  EXPECT_EQ(out, ReferenceEdges(b));
+}
+
 }  // namespace
